A "$eq" condition whose value is a point in time never matches a field that holds an array of RFC 3339 texts, although the same operator finds texts and numbers inside arrays. Such a condition should match when an element of the array names the same instant, whatever its zone. Otherwise a text query stops finding documents once its value is read as a time.

MatchTime passes r.str straight to Time::ParseRFC3339 and returns false when that fails. For an array field r.str is empty, because PathResult fills it only for JSON strings. The parse therefore always fails, and the function leaves before it even looks at the operator. An array of timestamps can never satisfy a time condition, however well one of its elements fits.

This matters because text and number conditions already accept a matching array element for "$eq", and because the kind of a condition can change along the way. ConditionsFromJSON runs WithAutoTimeDetection by default, which turns an RFC 3339 text into a time. A caller who builds a "$eq" condition with such a text gets an element match locally, yet the same condition decoded from JSON is compared as a time and finds nothing. I want the time comparison to look at elements as well, by instant and not by spelling.

I could stop the detection from converting the value, but that would lose zone-independent comparison for ordinary fields. Falling back to a text comparison for arrays would miss elements written with another offset. Instead I add a small helper, FieldTime, which gives the time named by a JSON string and nullopt for anything else. MatchTime uses it both for the field itself and for each element, going through the existing IsArray and AnyElement. The helper checks the kind first, so numbers, nulls and nested containers in a mixed array are passed over without a parse attempt.

Take a condition value of 2024-01-01T00:00:00Z and the field ["2023-05-01T00:00:00Z","2024-01-01T02:00:00+02:00"]. At present r.str is empty, the parse fails and "$eq" gives false. With the element walk, the first element is a different instant, the second is the same instant in another zone, and the answer is true. For the plain field "2024-01-01T02:00:00+02:00" the answer is true both before and after. An array such as [5,null,"soon"] still gives false, because no element yields a time, and so does an empty array.

Only "$eq" gets the array branch. For "$neq", "$between" and the ordering operators an array still has no time of its own, so FieldTime returns nullopt and they keep answering false. The branch sits after the check of Val2, so a Val2 that is present but not a time still gives false before any element is read. Tests should pin down a match on a later element with a different offset, a mixed array without a match, and "$neq" on an array staying false. A condition decoded with time detection and matched against an array is also worth a case. The operator table in conditions.h mentions elements only for texts and numbers, so its wording deserves a follow-up.

@@ -51,6 +51,15 @@
 template <typename Pred>
 bool AnyElement(std::string_view array, Pred match) {
   return util::JSONAnyElement(array, match);
+}
+
+// The point in time that a JSON string names in RFC 3339 form; nullopt for any other text and
+// for a value of any other kind.
+std::optional<Time> FieldTime(const PathResult& r) {
+  if (r.kind != JSONKind::kString) return std::nullopt;
+  util::Result<Time> t = Time::ParseRFC3339(r.str);
+  if (!t.ok()) return std::nullopt;
+  return *t;
 }
 
 bool IsArray(const PathResult& r) {
@@ -157,9 +166,17 @@
     if (!c.Val2.IsTime()) return false;
     upper = c.Val2.time_value();
   }
-  util::Result<Time> t = Time::ParseRFC3339(r.str);
-  if (!t.ok()) return false;
   const std::string_view op = c.Op;
+  // An array meets "$eq" when one of its elements names the same instant. A text Val that
+  // WithAutoTimeDetection turned into a time thus still finds its element.
+  if (op == kOpEq && IsArray(r)) {
+    return AnyElement(r.raw, [&](const PathResult& e) {
+      const std::optional<Time> elem = FieldTime(e);
+      return elem.has_value() && elem->Equal(val);
+    });
+  }
+  const std::optional<Time> t = FieldTime(r);
+  if (!t) return false;
   if (op == kOpEq) return t->Equal(val);
   if (op == kOpNeq) return !t->Equal(val);
   if (op == kOpBetween) return t->After(val) && t->Before(upper);
